The feathers on the tails and the long feather coats are painted as plain ovals: a vane, usually with a coloured tip, and nothing inside. Where they overlap they read as petals or leaves, while the sail already shows its rays. Please let the tail feathers and the coat feathers show a thin darker shaft down the middle, and give the tail feathers a few barbs slanting off it as well. The coat's fine feathers should keep to the shaft alone. The shapes, colours and places of the feathers should stay as they are, and the new lines must stay inside each feather.

A feather in the tail plume or the coat is currently built from `feather()`, which gives an oval from a root to a tip. The code pushes one shaded oval for the vane and, except on the belly, a second flat oval for the coloured tip. Nothing is drawn inside either oval. That leaves only outline and colour to say "feather", and a fan of overlapping ovals can just as well be petals or leaves.

The missing cue is the shaft. A single line down the middle gives each oval a direction and separates it from its neighbour, even when both have the same colour. On the tail feathers, which are drawn as larger separate shapes, a few slanting barbs add the texture of a vane. `Finish::stroke` already exists for open lines, so the painter needs nothing new.

I do not want to put the lines into `feather()` itself. It returns one path, and its callers fill that path with the vane colour; a line added to it would be filled or outlined with the vane instead of getting its own darker colour. `feather()` is also shared with the code in limbs.cpp that draws the arm feathers, so changing its path would alter pictures this task does not concern. The lines therefore become a separate `Part`, and `feather()` keeps its signature and result.

The order of the parts matters. If the shaft came between the vane and the tip, the tip oval would cover its outer half. I push it after the tip, so it runs across both. It must also follow its own feather directly, not wait until all feathers are done, because later feathers overlap earlier ones and should hide their shafts too. This order also leaves each vane directly followed by its tip, as now.

Three places draw a vane and tip pair in the tail plume and one does so in the coat, each with its own literal proportions. Adding a third push to each would repeat the same order four times. I would rather collect the proportions in a small `FeatherCut` struct and let one helper, `add_tipped_feather`, push vane, tip and lines. The belly feathers have no tip, so they keep their own vane push and call `add_feather_lines` directly.

The existing numbers must survive this move. The ordinary plume uses the default width share of 0.2, a tip from 0.55 of the way and a tip width of 0.32. The raptor fan uses 0.16, 0.6 and 0.14 with an outline of 1.2, and the coat has the same three proportions with an outline of 0.9. Each set becomes one constant. The fan still passes its vane through `pale_vane`, while the ordinary plume passes the plain skin tone.

The last feather at the tail's end needs a closer look, because its tip is placed from the spine point and not as a share of the feather. Its root lies 0.3 of `reach` ahead of the end and its far point 1.3 behind, so it spans 1.6. The tip starts 0.5 behind, which is 0.8 from the root, exactly half the span. With `reach` at 10, the end at the origin and `ahead` along x, the root is at x = 3 and the far point at x = -13. The tip starts at -5 today, and 3 - 16 × 0.5 gives -5 again. A `tip_from` of 0.5 therefore describes it correctly.

To keep the barbs inside the vane I use the oval's own equation and not a fixed length. At a share `to` of the way from root to tip, the half width is the width share times the square root of 1 - (2 × `to` - 1)², measured in feather lengths. Each barb stops at 0.7 of that. The barbs start between 0.3 and 0.75 of the way and end 0.14 further on, so `to` stays below 0.89 and the square root is always of a positive number.

Take an ordinary plume feather from (0, 0) to (10, 0). Today it yields two parts: a vane oval with radii 5 and 2, and a tip oval running from x = 5.5 to 10. Afterwards it yields the same two and a third, stroked part. Its shaft runs from x = 0.6 to 9.2. The first pair of barbs leaves the shaft at x = 3 and ends at x = 4.4, about 1.39 to each side, where the vane is about 1.99 wide to each side. The third pair ends at x = 7.4, about 1.23 out, where the vane still reaches about 1.75.

The same span with the coat's proportions has `barbs` at 0, so the loop does not run and the third part is only the shaft. I keep the coat that way because its feathers are thin and set close together, 0.14 of a knot apart; barbs on them would probably merge into a grey smear at picture size. A feather of zero length is harmless too, since every point then falls on the root and nothing is divided by the length.

The line colour comes from the vane with `darker(150)`, which lowers the colour's value to two thirds. Deriving it from the vane, not the accent, means that a pale raptor fan gets a soft line and a saturated tail a deeper one, without a new colour per species. The belly feathers use a slightly darker vane than the back, so their shaft has to be derived from that darker tone; I name it once and pass it to both. The stroke is 0.8 pixels, thinner than any of the feather outlines, so the outer shape stays dominant.

A test should pin down that each tipped tail or coat feather is followed by a stroked part in the darkened vane colour, and that the bounds of this part lie within the bounds of its vane. It should also check that a coat shaft has just two path elements, while an ordinary plume feather with three pairs of barbs has fourteen. Any existing check that counts all parts of a feathered figure would see more of them, so that has to be looked at; checks that select vanes or tips by colour should find the same ones as before.

@@ -116,6 +116,54 @@
 
 namespace {
 
+// How one kind of feather is cut. The widths are shares of the length of the
+// vane and of the tip, the tip starts at a share of the way from the root,
+// and the outline is in pixels.
+struct FeatherCut
+{
+    qreal width;
+    qreal tip_from;
+    qreal tip_width;
+    qreal outline;
+    int barbs; // pairs of them; 0 draws the shaft alone
+};
+
+constexpr FeatherCut plume_cut{0.2, 0.55, 0.32, 1.0, 3};
+constexpr FeatherCut fan_cut{0.16, 0.6, 0.14, 1.2, 2};
+constexpr FeatherCut tail_end_cut{0.25, 0.5, 0.3, 1.0, 3};
+constexpr FeatherCut coat_cut{0.16, 0.6, 0.14, 0.9, 0};
+
+// The lines inside a feather, a little darker than its vane: the shaft down
+// the middle and pairs of barbs slanting from it towards the tip.
+void add_feather_lines(Figure &figure, QPointF root, QPointF end, const FeatherCut &cut, QColor vane)
+{
+    const QPointF way = end - root;
+    const QPointF across(-way.y(), way.x());
+    QPainterPath lines;
+    lines.moveTo(root + way * 0.06);
+    lines.lineTo(root + way * 0.92);
+    for (int i = 0; i < cut.barbs; ++i) {
+        const qreal from = 0.3 + 0.45 * i / cut.barbs;
+        const qreal to = from + 0.14;
+        // The vane is an oval: a barb stops short of its edge at that place.
+        const qreal off_middle = 2 * to - 1;
+        const qreal half_width = cut.width * std::sqrt(1 - off_middle * off_middle);
+        for (const qreal side : {1.0, -1.0}) {
+            lines.moveTo(root + way * from);
+            lines.lineTo(root + way * to + across * side * half_width * 0.7);
+        }
+    }
+    figure.push_back({lines, vane.darker(150), Finish::stroke, 0.8});
+}
+
+// One whole feather: the vane, its coloured tip, and the lines over both.
+void add_tipped_feather(Figure &figure, QPointF root, QPointF end, const FeatherCut &cut, QColor vane, QColor tip)
+{
+    figure.push_back({feather(root, end, cut.width), vane, Finish::shaded, cut.outline});
+    figure.push_back({feather(root + (end - root) * cut.tip_from, end, cut.tip_width), tip, Finish::flat, 0});
+    add_feather_lines(figure, root, end, cut, vane);
+}
+
 // A fan of rounded feathers at the end of a tail; Archaeopteryx carries
 // them in pairs all along its tail, like a long leaf.
 void add_tail_plume(Figure &figure, const Tube &body, const SpeciesLook &look)
@@ -129,6 +177,7 @@
     const QColor tip = end_fan ? feather_tip(look) : QColor::fromRgb(look.accent);
     const qreal reach = look.body_depth * (whole_tail ? 0.55 : end_fan ? 0.62 : 0.42);
     const qreal from = whole_tail ? knot::tail_root - 0.3 : end_fan ? 0.9 : 1.3;
+    const FeatherCut &cut = end_fan ? fan_cut : plume_cut;
     for (const int side : {1, -1}) {
         for (qreal k = from; k >= 0.05; k -= end_fan ? 0.2 : 0.16) {
             const SpinePoint p = body.at_knot(k);
@@ -138,19 +187,12 @@
             const QPointF root = p.at + p.up * side * p.top * 0.2;
             const QPointF end = root + (p.up * side * 0.75 - p.ahead * 0.65) * reach * grow;
             const QColor vane = side > 0 ? skin.lighter(108) : skin.darker(112);
-            if (end_fan) {
-                figure.push_back({feather(root, end, 0.16), pale_vane(vane), Finish::shaded, 1.2});
-                figure.push_back({feather(root + (end - root) * 0.6, end, 0.14), tip, Finish::flat, 0});
-                continue;
-            }
-            figure.push_back({feather(root, end), vane, Finish::shaded, 1.0});
-            figure.push_back({feather(root + (end - root) * 0.55, end, 0.32), tip, Finish::flat, 0});
+            add_tipped_feather(figure, root, end, cut, end_fan ? pale_vane(vane) : vane, tip);
         }
     }
     const SpinePoint end = body.at_knot(0);
     const QPointF last = end.at - end.ahead * reach * 1.3;
-    figure.push_back({feather(end.at + end.ahead * reach * 0.3, last, 0.25), skin, Finish::shaded, 1.0});
-    figure.push_back({feather(end.at - end.ahead * reach * 0.5, last, 0.3), tip, Finish::flat, 0});
+    add_tipped_feather(figure, end.at + end.ahead * reach * 0.3, last, tail_end_cut, skin, tip);
 }
 
 void add_armour(Figure &figure, const Tube &body, const SpeciesLook &look)
@@ -287,7 +329,8 @@
 // body's outline and lying back along it, so that their tips fringe the back
 // from the neck to the tail's root, and a shorter row fringes the belly
 // between the legs. Drawn from the neck back, each lies under the one in
-// front of it; the body hides their roots. A coat of down alone, a scalloped
+// front of it; the body hides their roots. Each shows its shaft but no barbs,
+// which would crowd feathers this thin. A coat of down alone, a scalloped
 // outline, did not read as feathers on a small animal.
 void add_feather_coat(Figure &figure, const Tube &body, const SpeciesLook &look)
 {
@@ -302,12 +345,13 @@
         const qreal length = longest * (1 - 0.55 * from_hips * from_hips);
         const QPointF root = p.at + p.up * p.top * 0.8;
         const QPointF end = root + (p.up * 0.45 - p.ahead * 0.89) * length;
-        figure.push_back({feather(root, end, 0.16), vane, Finish::shaded, 0.9});
-        figure.push_back({feather(root + (end - root) * 0.6, end, 0.14), tip, Finish::flat, 0});
+        add_tipped_feather(figure, root, end, coat_cut, vane, tip);
         if (k > knot::hip - 0.2 && k < knot::shoulder + 0.2) {
             const QPointF under = p.at - p.up * p.bottom * 0.8;
             const QPointF hang = under + (-p.up * 0.45 - p.ahead * 0.89) * length * 0.8;
-            figure.push_back({feather(under, hang, 0.16), vane.darker(108), Finish::shaded, 0.9});
+            const QColor belly_vane = vane.darker(108);
+            figure.push_back({feather(under, hang, coat_cut.width), belly_vane, Finish::shaded, coat_cut.outline});
+            add_feather_lines(figure, under, hang, coat_cut, belly_vane);
         }
     }
 }
